The long-session benchmark is meant to show whether the console slows down or bloats, but it reports only the cost of a line and the resident memory after the session. Neither figure can be judged without knowing what the same window does at the start. Please have each run also measure header lines arriving in an empty box and the memory at that point. It should then report the starting line time, how many times longer a line takes afterwards, and how much memory grew. The session must still begin from an empty box, and the existing result names must stay.

The benchmark exists to answer two questions: does the console slow down, and does it bloat. What it reports is one-sided. After the session it sends `timed` header reports through the pseudo-terminal, collects their times in `per_line`, and prints `long_session_line_ms`, `long_session_line_p99_ms` and `long_session_rss_mb`. All three describe the end state. Nothing says what a line cost or how much memory the process held before the session.

Suppose a run gives a median of 1.2 ms and 150 MB. Today the output holds those two numbers plus the p99, and a reader cannot tell whether 1.2 ms is what this machine always needs or twice the normal cost. If the same run also knows that a line in the empty box had a median of 0.8 ms and that the process held 90 MB then, it can say that a line takes 1.50 times as long and that memory grew by 60 MB. Those figures are invented for illustration, but the last two are the kind of answer the benchmark is supposed to give.

One alternative is to run the program a second time with a very small `--lines` and compare by hand. That uses another process and another window, and it leaves the comparison to whoever reads the output. Measuring the start in the same process, with the same window and the same link, removes those differences. It also means that both samples pass through `time_report` with the same `kHeaderLineChars`, so they measure exactly the same operation.

The timing loop is therefore needed twice. I move it into a helper, `time_lines`, that takes the first caller number, the count and a phrase for the failure message. It returns the times, or an empty optional when a report did not reach the box within the limit. For the later sample the message still reads "line 3 after the session never reached the box" if the third line is lost, and the run still returns 1. The earlier sample says "before the session" instead, so a link that fails at once is not mistaken for one that fails under a full box. A plain empty vector would be a poorer failure signal, because `--timed 0` legitimately yields no times.

The sample taken first must not become part of the session. With the defaults it would leave 200 extra lines in the box, and the existing figures would then describe a longer session than `--lines` asks for. So I clear the Receiving box afterwards. `QPlainTextEdit::clear` also drops the undo history, which matters for `--typed`, since that mode exists partly to include the history. I let the window process its events before I read the starting memory, so that work queued by the clearing is not charged to the session.

Reading memory after the first sample, rather than before it, is deliberate. By then the window has laid out and painted lines at least once, so buffers that any use of the box allocates are probably already counted. The growth then mostly reflects the session itself. It is still resident memory, so it can include pages the allocator keeps, and a very short session could even show zero or slightly less.

Caller numbers need a little care. The session's later sample starts at `lines`, so I number the first one from `lines + timed`. With the defaults its first caller is number 100200, which `caller` turns into QR0A400A, while the later sample starts at 100000 with QR0A200A. Callers repeat after 900 numbers, so the two default samples of 200 share none. If the console treats a station heard before differently, the later sample is not affected by the earlier one at that size.

The slowdown is a division, so it is printed only when the starting median is above zero; with `--timed 0` there is nothing to compare. I use the median for the ratio because the very first lines through a new window may be slower than the rest, and a p99 over 200 values would pick those up. The p99 of the first sample is still printed for the reader. The memory at the end is read once and used for both `long_session_rss_mb` and the growth, so the two cannot disagree.

The three existing result names and their order stay, and the two new ones, `long_session_fresh_line_ms` and `long_session_growth_mb`, come after them. The table driver looks for result lines by name, so it probably ignores names it does not know, but that still has to be checked. A small run such as `--lines 1000 --timed 20` should show five result lines and report a box that holds 1021 blocks, the same as today, which pins down that the first sample leaves nothing behind.

@@ -3,7 +3,9 @@
 // through the adapter's pseudo-terminal and each is timed; the process's
 // resident memory follows. The lines are put in at once by default; with
 // --typed they are typed in character by character as the receive loop
-// does (with its undo history), which takes many minutes.
+// does (with its undo history), which takes many minutes. As many lines are
+// timed in the empty box beforehand, and the memory read there, so that the
+// figures after the session have something to be compared with.
 
 #include <QApplication>
 #include <QTextCursor>
@@ -11,12 +13,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adapter/frame_parser.h"
 #include "bench/bench_report.h"
 #include "bench/linked_window.h"
+
+// The time in ms of each of `count` header lines that come through the
+// pseudo-terminal, callers numbered from `first`; nothing, with the reason on
+// standard error, when one of them never reached the box.
+static std::optional<std::vector<double>> time_lines(LinkedWindow& window, int first, int count,
+                                                     const char* when) {
+  std::vector<double> per_line;
+  for (int i = 0; i < count; ++i) {
+    const double ms = window.time_report(header_report(caller(first + i)), kHeaderLineChars);
+    if (ms < 0) {
+      std::fprintf(stderr, "line %d %s never reached the box\n", i + 1, when);
+      return std::nullopt;
+    }
+    per_line.push_back(ms);
+  }
+  return per_line;
+}
 
 int main(int argc, char** argv) {
   const BenchOptions options = parse_bench_options(argc, argv);
@@ -25,6 +45,14 @@
   const bool typed = options.typed;
   return run_with_linked_window(argv, [&](LinkedWindow& window) {
     using Clock = std::chrono::steady_clock;
+    // The start of a session, to compare with; the callers are numbered past
+    // those timed after it. The session itself begins with an empty box again.
+    const auto fresh = time_lines(window, lines + timed, timed, "before the session");
+    if (!fresh) return 1;
+    window.receiving().clear();
+    QApplication::processEvents();
+    const double fresh_mb = resident_mb();
+
     const auto fill_begin = Clock::now();
     if (!typed) {
       // The lines a session would have left, in one edit, caret at the end.
@@ -61,21 +89,26 @@
       }
     }
 
-    std::vector<double> per_line;
-    for (int i = 0; i < timed; ++i) {
-      const double ms = window.time_report(header_report(caller(lines + i)), kHeaderLineChars);
-      if (ms < 0) {
-        std::fprintf(stderr, "line %d after the session never reached the box\n", i + 1);
-        return 1;
-      }
-      per_line.push_back(ms);
-    }
+    const auto after = time_lines(window, lines, timed, "after the session");
+    if (!after) return 1;
+    const std::vector<double>& per_line = *after;
     const int box_lines = window.receiving().document()->blockCount();
     std::printf("box holds %d lines; one more line: p50 %.3f ms, p99 %.3f ms\n", box_lines,
                 percentile(per_line, 0.5), percentile(per_line, 0.99));
     print_result("long_session_line_ms", percentile(per_line, 0.5));
     print_result("long_session_line_p99_ms", percentile(per_line, 0.99));
-    print_result("long_session_rss_mb", resident_mb());
+    const double session_mb = resident_mb();
+    print_result("long_session_rss_mb", session_mb);
+
+    const double fresh_ms = percentile(*fresh, 0.5);
+    std::printf("at the start: p50 %.3f ms, p99 %.3f ms, %.0f MB resident; grown by %.0f MB\n",
+                fresh_ms, percentile(*fresh, 0.99), fresh_mb, session_mb - fresh_mb);
+    if (fresh_ms > 0) {
+      std::printf("a line now takes %.2f times as long as at the start\n",
+                  percentile(per_line, 0.5) / fresh_ms);
+    }
+    print_result("long_session_fresh_line_ms", fresh_ms);
+    print_result("long_session_growth_mb", session_mb - fresh_mb);
     return 0;
   });
 }
